When an item cannot be delivered to the router, the log does not say which item it was. An exception that the router raises itself is logged only as an unknown error, and an item put back because no router is attached, or because the router was lost while it waited, leaves no warning. A driver that fails CHANGE_TAKEN goes unnoticed, and the pushed-back trace calls end and abort items notifications. Each of these failures should leave a warning naming the item or change and the reason, so that an operator can follow it. Delivery itself must not change.

The failures on the way to the router are handled soundly, but they are described poorly. In `DispatchObject`, a `CORBA::SystemException` from `Notify` is logged with its description, and everything else becomes "Unknown error in DispatchObject()". Neither line is given the item's number. An operator who sees one of them cannot tell which change is waiting, or whether it was a change at all rather than a synchronisation object.

The catch-all also hides information that is available. A CORBA user exception is not a `CORBA::SystemException`, so if `Notify` raises one, it falls into `catch (...)` and its name is lost. `DescribeException` accepts any `CORBA::Exception`, so I can add a handler for that base class after the system one and log the real name. The final `catch (...)` stays for anything that is not a CORBA exception. All three handlers still set `router_error`, so the status reported afterwards is the same.

When `router_` is nil, `Notify` is never called and no handler runs. The item simply reaches the `!sent` branch, where the only line is a trace. That trace is also wrong for some items: it prints "Sync" only for `kSyncObject` and "Notification" for everything else, yet the code just below sends every item that is not a change back to `sync_pump_`. The `change` flag that picks the pump should pick the label too, so that the two always agree.

I want one warning in that `!sent` branch, because both ways of failing pass through it. The text of the reason starts as "no router is attached" and each handler overwrites it. Logging inside each handler instead would repeat the item's name three times and would still leave the nil router uncovered. The warning has to come before `PushFront(std::move(item))`, since the item is no longer ours after that.

A call time-out deserves its own wording. `ScopedCallTimeout` bounds the call, so a system exception may only mean that the router was slow, and in that case the router may already hold the change. `IsCallTimeout` recognises this, and the reason then says that the router did not answer in time and may have taken the item. For the same reason the common text says that the item "is put back to be sent again" and does not claim that it never arrived.

The two pump callbacks have the same gap one step earlier. When `Admit` answers `kRouterLost`, they block the pump, put the item back and report the router error, without saying which item was waiting. I add the warning there, under the existing `kRouterLost` test. The other refusal, `kCancelled`, stays silent: it comes from a stop, not from a failure, and a warning at each shutdown would only be noise.

`TellChangeTaken` drops a result. `ExecAgentCommand` answers `DS_FAILURE` when the driver is busy, and the present code ignores that answer, although a driver that declares `ChangesTaken` keeps the change until it hears the command. The exception path does log the remark, but not the change. I make both paths end in one warning that names the change by its `_tid` and says that the driver may still hold it. Only `DS_FAILURE` counts as a failure, because other answers do not clearly mean that the driver missed the command. I do not retry, since that would alter delivery and could hold the dispatching thread for another wait on the driver lock.

Two examples show the difference. Suppose change 12 meets a router that raises a user exception. Today the error log says "Unknown error in DispatchObject()". Afterwards it gives the exception's name, followed by "Change 12 is put back to be sent again:" and that name once more. Suppose an end-of-synchronisation item numbered 40 finds no router. Today there is only a trace labelled "Notification". Afterwards the trace is labelled "Sync", and a warning reads "End of synchronisation 40 is put back to be sent again: no router is attached."

Naming the item takes a small helper that maps the four `ItemType` values to words and appends `qid`. `NotifyTitle` already maps the same type, but to text ids used as titles for a descriptor dump, so I would rather not bend those into sentences. I keep the existing lines logged by id, because someone may already search logs for them, and the new warning follows them. `LogMessage` cuts long results, so a very long remark may lose its end, but the item's name comes before it.

A test can install a sink with `SetLogSink` and dispatch with no router, expecting the warning with the item's number and the "Sync" label for an end item. A router that raises a user exception should yield its name, and one that times out should yield the "may have taken it" wording. A driver that declares `ChangesTaken` and answers `DS_FAILURE` should produce the warning with the change's number, while one that answers `DS_SUCCESS` should not. The queue sizes and reported statuses should be checked in the same cases, to pin down that only the log differs.

@@ -17,6 +17,24 @@
 
 namespace nim::dsmhost {
 namespace {
+
+// How a log line names the item: its kind and its queue number.
+std::string ItemName(const QueueItem& item) {
+  const char* kind = "Change";
+  switch (item.type) {
+    case ItemType::kChange: break;
+    case ItemType::kSyncObject: kind = "Synchronisation object"; break;
+    case ItemType::kEndOfSync: kind = "End of synchronisation"; break;
+    case ItemType::kAbortSync: kind = "Abort of synchronisation"; break;
+  }
+  return std::string(kind) + " " + std::to_string(item.qid);
+}
+
+// Says which item goes back to the front of its queue, and why. Called
+// before the item is handed to the pump.
+void LogPutBack(const QueueItem& item, const std::string& reason) {
+  LogMessage(log::kWarning, "%s is put back to be sent again: %s.", ItemName(item).c_str(), reason.c_str());
+}
 
 int NotifyTitle(ItemType type) {
   switch (type) {
@@ -86,15 +104,19 @@
 void DSMProcessor::TellChangeTaken(const CContext& context) {
   // Only a driver that says so hears it: one that saves how far it has
   // read its device keeps a change until the router has taken it.
+  std::string reason = "it is busy or failed the command";
   try {
     CContext capabilities;
     GetCapabilities(capabilities);
     if (capabilities.Get("ChangesTaken", "0") != "1") return;
     CContext told(context);
-    DSMProtocol::ExecAgentCommand("CHANGE_TAKEN", &told);
+    if (DSMProtocol::ExecAgentCommand("CHANGE_TAKEN", &told) != nim::protocol::DS_FAILURE) return;
   } catch (const DSProtocolException& ex) {
     LogId(log::kWarning, IDS_PROTOCOL_EXCEPTION, ex.Remarks());
-  }
+    reason = ex.Remarks();
+  }
+  LogMessage(log::kWarning, "The driver was not told that the router took change %s and may still hold it: %s",
+             context.Get("_tid").c_str(), reason.c_str());
 }
 
 // ---- Pumps ----------------------------------------------------------------------
@@ -222,7 +244,10 @@
     return;
   }
   if (!admitted) {
-    if (admission == Admission::kRouterLost) notification_pump_->Block();
+    if (admission == Admission::kRouterLost) {
+      LogPutBack(*item, "the router was lost while the item waited to be admitted");
+      notification_pump_->Block();
+    }
     notification_pump_->PushFront(std::move(item));
     if (admission == Admission::kRouterLost) ReportStatus(kStatusRouterError);
     return;
@@ -239,7 +264,10 @@
   if (item->type == ItemType::kSyncObject) {
     const Admission admission = Admit(*item, stopping_);
     if (admission != Admission::kAdmitted) {
-      if (admission == Admission::kRouterLost) sync_pump_->Block();
+      if (admission == Admission::kRouterLost) {
+        LogPutBack(*item, "the router was lost while the item waited to be admitted");
+        sync_pump_->Block();
+      }
       sync_pump_->PushFront(std::move(item));
       if (admission == Admission::kRouterLost) ReportStatus(kStatusRouterError);
       return;
@@ -452,6 +480,8 @@
   }
   bool router_error = false;
   bool sent = false;
+  // Why the item did not go out; a failed call puts its own reason here.
+  std::string failure = "no router is attached";
   {
     std::lock_guard<std::mutex> dispatch(dispatch_mutex_);
     Nim::ChangeDescriptor cd;
@@ -493,16 +523,26 @@
         sent = true;
       } catch (const CORBA::SystemException& ex) {
         LogId(log::kError, IDS_NOTIFY_SYSTEM_EXCEPTION, DescribeException(ex).c_str());
+        // A slow router may still have received the call.
+        failure = nim::orb::IsCallTimeout(ex)
+                      ? std::string("the router did not answer in time and may have taken it")
+                      : DescribeException(ex);
+        router_error = true;
+      } catch (const CORBA::Exception& ex) {
+        failure = DescribeException(ex);
+        LogMessage(log::kError, "The router raised an exception in DispatchObject(): %s", failure.c_str());
         router_error = true;
       } catch (...) {
         LogMessage(log::kError, "Unknown error in DispatchObject()");
+        failure = "an unknown error";
         router_error = true;
       }
       if (!sent && governed) UntrackInFlight(item->qid);
     }
     if (!sent) {
       const bool change = item->type == ItemType::kChange;
-      LogId(log::kTrace, IDS_DISPATCH_PUSHED_BACK, item->type == ItemType::kSyncObject ? "Sync" : "Notification");
+      LogId(log::kTrace, IDS_DISPATCH_PUSHED_BACK, change ? "Notification" : "Sync");
+      LogPutBack(*item, failure);
       // It passes the governor again when it is taken anew. The pump keeps
       // it back until the next attach or release: without a router, or
       // with a broken one, a retry would only fail again.
